The File menu tests look at only a few coordinates of a model. The save test checks one x and one z, the load test checks a single x, and the tests for failed loads and failed saves check the first x. A save or load that damaged any other point, or any y, would pass them. They should compare the whole model, all three coordinates of each point. It should also be pinned down that bytes after the announced points are ignored on loading and are gone once the model is saved.

The tests around the File menu sample the model where they should compare it. After a move and a save, the saved model is judged by the x of its first point and the z of its last one, plus the size of the file. After loading eight.3d, the store is judged by PointCount and the x in slot 8. After a failed load it is PointCount and the x in slot 1, and after a failed save it is the x in slot 1 of the final dump. No y is looked at in any of these checks.

That matters because the menu's job is to carry a whole model between the store and a file. Suppose the move only shifted the first point before the save. The first x would be 15 higher as expected, the last z would be unchanged, and the size would still be 2 + 6 * n bytes, so the present checks would pass on a wrong file. Against the new expectation, where 15 is added to the x of each point, the file's bytes would differ from the second point on.

The load test has the same weakness. CountingPoints(8) gives the points (k, 2k, 3k), so slot 8 should hold 8, 16 and 24. Today only the 8 is checked. A loader that stored y and z the wrong way round would leave slot 8 as 8, 24, 16 and still pass. With the new check, the y values are expected to be 2, 4 and so on up to 16 and the z values 3, 6 and so on up to 24, so the swap fails at the first slot.

I want one way of saying "the dumped store holds these points", because four existing tests need it and so does the new one. ExpectModel in the fixture takes a dump and a list of FilePoint, checks that PointCount is one more than the number of points, and compares the three coordinate arrays slot by slot through test::DumpSlots. It compares whole vectors, so a failure prints both sequences. An optional text names the case, since the failure tests run through several names in a loop. The dump uses the field names of SceneState for PointX and PointCount, so PointY and PointZ are probably there under their own names too.

The second helper, Moved, gives a list of points with a distance added to each x. The key k moves the model to the right by 15, which is the default MoveStep, and the existing checks already expect 15 after one move and 30 after two. The cast back to int16_t is there because the sum is an int, while the fields are 16 bits wide.

For the save test I compare the bytes of pice.3d with test::ModelFile of the moved points. I could loop over saved.points instead, but the bytes also cover the count and the order of the coordinates without relying on ParseMainFile to read them back. If writer and parser ever shared a mistake, a parsed comparison could miss it. I keep the check that the file parses without an error and the check on its size, because they give a clearer message when something basic is wrong. I also compare the dump with the same points, so that the store and the file are held to one expectation.

In the failure tests the sharper check replaces the sampled ones, and nothing is loosened: PointCount and the first x are both part of what ExpectModel compares. For a failed load this is the stronger statement that the test's name makes, that the model is left as it was. A loader that overwrote some slots before noticing that the file is short could leave slot 1 and PointCount alone and go unnoticed today.

The remaining gap is a file that is longer than its count says. The zero-count test has two spare bytes, but it looks only at PointCount and the name. I build a file of nine counting points and set the low byte of its count to 8, so the spare bytes form a plausible ninth point (9, 18, 27). The reader is documented to take the count, then the points it announces, and nothing further. The store must therefore hold eight points, and slot 9 must keep the x it had from the earlier model, just as the eight.3d test expects.

The same file then shows what a save does with the spare bytes. It is 2 + 6 * 9 = 56 bytes long, and a saved model of eight points is 50 bytes. I write it as pice.3d, which the program probably loads at its start, as the save test already relies on, and then save with entry 1. I prefer this second run to a load and a save inside one menu session, because it does not depend on which entry is selected after a load.

Loading must not touch the file either, so the test also checks that longer.3d still has its original bytes after the first run. I leave the zero-count test as it is, since an empty model has no coordinates to compare. All of this only describes behaviour the program should already have, so no program code has to change.

@@ -23,6 +23,26 @@
     return test::RunHeadless(dir, test::kPastSplash + script);
   }
   json Dump(const std::string& script) { return test::RunFromMainLoop(dir, script); }
+  // The points with dx added to each x, as the move keys leave them.
+  static std::vector<FilePoint> Moved(std::vector<FilePoint> points, int dx) {
+    for (FilePoint& p : points) p.x = static_cast<int16_t>(p.x + dx);
+    return points;
+  }
+  // The dumped store holds these points as its model: the count and every coordinate.
+  static void ExpectModel(const json& d, const std::vector<FilePoint>& points,
+                          const std::string& what = "") {
+    const int n = static_cast<int>(points.size());
+    std::vector<int> x, y, z;
+    for (const FilePoint& p : points) {
+      x.push_back(p.x);
+      y.push_back(p.y);
+      z.push_back(p.z);
+    }
+    EXPECT_EQ(d["PointCount"], n + 1) << what;
+    EXPECT_EQ(test::DumpSlots(d, "PointX", 1, n), x) << what;
+    EXPECT_EQ(test::DumpSlots(d, "PointY", 1, n), y) << what;
+    EXPECT_EQ(test::DumpSlots(d, "PointZ", 1, n), z) << what;
+  }
   test::ScratchDir dir;
   Bytes pice;
 };
@@ -33,8 +53,10 @@
   MainFileData original = ParseMainFile(pice);
   ASSERT_EQ(saved.error, "");
   ASSERT_EQ(saved.points.size(), original.points.size());
-  EXPECT_EQ(saved.points[0].x, original.points[0].x + 15);
-  EXPECT_EQ(saved.points.back().z, original.points.back().z);
+  // Each point went 15 to the right, in the file as in the store.
+  const std::vector<FilePoint> moved = Moved(original.points, 15);
+  EXPECT_EQ(dir.Read("pice.3d"), test::ModelFile(moved));
+  ExpectModel(d, moved);
   EXPECT_EQ(dir.Read("pice.3d").size(), 2 + 6 * original.points.size());
   EXPECT_EQ(d["beeps"], 8 + 2);                                 // a beep before and after writing
   EXPECT_EQ(d["screen"]["viewport"], json({0, 21, 639, 479}));  // the main loop drew the bar again
@@ -45,8 +67,7 @@
   // Entry 3 asks for the name; entry 2 loads it; entry 1 saves it again.
   json d = Dump("fkey 1\nkeys mm+\nline eight.3d\nkeys i+\\e\n");
   EXPECT_EQ(d["MainFileName"], "eight.3d");
-  EXPECT_EQ(d["PointCount"], 9);
-  EXPECT_EQ(test::DumpSlots(d, "PointX", 1, 9)[7], 8);
+  ExpectModel(d, test::CountingPoints(8));
   EXPECT_EQ(d["PointX"][8], ParseMainFile(pice).points[8].x);  // slots above the new model keep the old one
   EXPECT_EQ(d["ObjectMode"], false);
 
@@ -79,8 +100,7 @@
         Case{"negative.3d", "cannot load negative.3d", "its count of points is negative: -2"}}) {
     json d = Dump(std::string("keys k\nfkey 1\nkeys mm+\nline ") + c.name +
                   "\nkeys i+\ndump problem.json\nkeys x\\e\n");
-    EXPECT_EQ(d["PointCount"], ParseMainFile(pice).points.size() + 1) << c.name;
-    EXPECT_EQ(d["PointX"][0], ParseMainFile(pice).points[0].x + 15) << c.name;
+    ExpectModel(d, Moved(ParseMainFile(pice).points, 15), c.name);
     EXPECT_EQ(d["ObjectMode"], false) << c.name;
     EXPECT_EQ(d["screen"]["mode"], "graphics") << c.name;
     std::ifstream in(dir / "problem.json");
@@ -96,6 +116,25 @@
   json d = Dump("fkey 1\nkeys mm+\nline zero.3d\nkeys i+\\e\n");
   EXPECT_EQ(d["PointCount"], 1);
   EXPECT_EQ(d["MainFileName"], "zero.3d");
+}
+
+// A file may be longer than its count says: the rest is not read, and a save
+// writes the model without it.
+TEST_F(FileMenuTest, BytesAfterThePointsAreIgnoredAndNotSaved) {
+  const std::vector<FilePoint> points = test::CountingPoints(8);
+  Bytes longer = test::ModelFile(test::CountingPoints(9));
+  longer[0] = 8;  // eight points announced, nine given
+  dir.Write("longer.3d", longer);
+  json d = Dump("fkey 1\nkeys mm+\nline longer.3d\nkeys i+\\e\n");
+  EXPECT_EQ(d["MainFileName"], "longer.3d");
+  ExpectModel(d, points);
+  EXPECT_EQ(d["PointX"][8], ParseMainFile(pice).points[8].x);  // the ninth point went nowhere
+  EXPECT_EQ(dir.Read("longer.3d"), longer);                    // loading leaves the file alone
+
+  // The same file as the model of the start, saved by entry 1.
+  dir.Write("pice.3d", longer);
+  Dump("fkey 1\nkeys +\\e\n");
+  EXPECT_EQ(dir.Read("pice.3d"), test::ModelFile(points));
 }
 
 // Both saves, into a folder that is not there and onto a folder: each says why on
@@ -118,7 +157,7 @@
       EXPECT_TRUE(std::filesystem::is_directory(dir / "sub")) << what;
       EXPECT_EQ(test::FileNames(dir / "sub"), std::vector<std::string>{"keep.3d"}) << what;
       // The session went on past the message: the second move took the model further.
-      EXPECT_EQ(r.dump["PointX"][0], ParseMainFile(pice).points[0].x + 30) << what;
+      ExpectModel(r.dump, Moved(ParseMainFile(pice).points, 30), what);
 
       std::ifstream in(dir / "fail.json");
       const json d = json::parse(in);
